Merging the triangulated vertices in TriangulateSpriteOutlines gets slow for detailed outlines. Every triangle corner is compared with the vertices kept so far, one after another, until one is close enough. The time therefore grows with the square of the vertex count, and a mesh near the 16-bit limit needs billions of comparisons. Merging should cost roughly constant time per corner for ordinary outlines. The mesh must come out exactly as it does today: the same vertices in the same order, the same indices, the same 1e-5 tolerance, and the same vertex limit.

The merge step takes each index the triangulator returns, reads its vertex, and walks `outVertices` from the start until it meets a vertex whose x and y both differ by at most 1e-5. If the walk reaches the end, the vertex is new and gets appended. The comment above the loop already says that the cost grows with the square of the vertex count.

The worst case is easy to work out. A new vertex is compared with every vertex kept before it, so n distinct vertices need n(n-1)/2 comparisons just to be added. For 10,000 vertices that is about 50 million, and for 65,536 vertices, the most that 16-bit indices can address, it is about 2.1 billion. Corners that repeat an existing vertex come on top, because each repeat walks up to its match again. `TriangulateSpriteOutlines` is called by the sprite mesh generator and by a benchmark, so its running time matters to them.

The result of the walk has a property that I must keep. Closeness within a tolerance is not transitive, so one corner can be near two kept vertices that are not near each other. The present loop then picks the one with the lowest index. Take kept vertices at x = 0 and x = 0.000016 with equal y, and a corner at x = 0.000008. Both are within 1e-5 of the corner, and the loop answers 0. Any faster search has to answer 0 as well, or the indices change.

That rules out the two obvious shortcuts. Rounding each position to a multiple of 1e-5 and using it as a hash key would separate close vertices that round differently and join others by a different rule. Sorting the vertices by x and scanning a window would find the candidates, but the vertices are appended while the merge runs and their order is part of the output, so I would need a second ordering that is kept up to date. Remembering the answer per triangulator index would save the repeated walks, but the quadratic cost of adding distinct vertices would remain.

I choose a hashed grid of square cells instead. `VertexLookup` holds one chain of vertex indices per bucket and refers to `outVertices` for the positions. A kept vertex is entered in the single cell that contains it. A search visits each cell that a small square around the corner touches and applies the same tolerance test as today to the vertices in those chains. Because the test still decides, two different cells that share a bucket cost a few extra comparisons but cannot cause a wrong match. I therefore do not need to store cell coordinates.

Cells are 1/1024 of a unit wide, far wider than the tolerance, so the square touches at most two cells per axis. Outline points are grid coordinates, so whole numbers are probably common. If cell borders lay on whole numbers, each such point would need four cells. I shift the grid by half a cell so that whole numbers fall in the middle of a cell. For x = 3, the scaled value is 3072.5 and the cell is 3072. The square extends this by only about 0.02 to either side, so one column is enough.

The square reaches 2e-5 from the corner rather than 1e-5. The tolerance test subtracts in float, and a true difference slightly above the tolerance can round down to it and pass. With a reach of exactly 1e-5, such a vertex could sit just outside the visited cells, and the result would differ from the full walk. Doubling the reach costs almost nothing and removes that doubt. The cell arithmetic is done in double for the same reason.

A pair that straddles a cell border shows why the neighbouring cell matters. Let a kept vertex have x = 0.00146484375, which is 1.5/1024 and falls in cell 2. A corner at x = 0.00146 falls in cell 1, yet the two are only about 0.0000048 apart. The present loop shares them. In the new search the square around the corner spans x from 0.00144 to 0.00148, which covers cells 1 and 2, so the kept vertex is found and shared again. In the earlier example with 0 and 0.000016, all three positions fall in cell 0, both vertices pass the test, and `FindFirst` returns the lower index, 0.

Extreme coordinates need care, because converting a floating-point value that is too large to `int64_t` is undefined. `Cell` limits the scaled value to plus or minus 1e18 before the conversion. The limit keeps the order of values, so close positions still land in visited cells. `std::fmax` also turns a NaN into the lower limit, so the conversion stays defined there too. The tolerance test then rejects the NaN, just as the present comparison does.

`FindFirst` returns the size of the vertex list when nothing matches, which is what the loop leaves in `found` today. The test `found == outVertices.size()` and the 65,536 limit behind it therefore work as before. The one new obligation is that each appended vertex must also be entered in the lookup, so `AddLast` follows directly after `outVertices.push_back(v)`. Rounding moves the vertices only after the merge has finished, when the lookup is no longer used, and I note that dependency in the comment there.

The number of buckets is a power of two chosen from the triangulator's vertex count, with a minimum of 16 and a maximum of `kMaxSpriteMeshVertices`. Small sprites thus pay for two small temporary arrays, and large ones keep short chains. If thousands of distinct vertices crowd into one cell, the search becomes linear within that cell. I accept this, because outlines measured in pixels should not look like that.

Tests should compare the output with a plain first-match walk over the same vertices, for vertices and indices alike. Useful inputs are the pair across the cell border, the corner close to two kept vertices, negative coordinates, and pairs just inside and just outside the tolerance. An outline with many thousands of points belongs in the benchmark rather than in a timed test, since a time limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns traced sprite outlines into an indexed triangle mesh. Each outline is copied, stripped of
  * points that add no shape and handed to the triangulator as one contour; the resulting vertices
- * are then merged and given 16-bit indices. PointNearSegment is the test behind the stripping.
+ * are then merged and given 16-bit indices. PointNearSegment is the test behind the stripping,
+ * VertexLookup the search behind the merging.
  */
 #include "Runtime/Math/Sprites/OutlineTriangulation.h"
 
@@ -10,6 +11,74 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/FormatString.h"
 #include "Runtime/Math/Triangulation.h"
+
+namespace
+{
+/// Finds the vertices of a growing list that are close to a position without walking the whole
+/// list. The plane is cut into square cells, and the vertices of a cell are chained in one hash
+/// bucket. Cells that share a bucket only cost time, as every candidate is tested by position.
+class VertexLookup
+{
+public:
+    VertexLookup(const dynamic_array<Vector2f>& vertices, size_t expectedCount) : m_Vertices(vertices)
+    {
+        size_t buckets = 16; // stays a power of two, as Bucket masks with it
+        while (buckets < expectedCount && buckets < kMaxSpriteMeshVertices)
+            buckets *= 2;
+        m_Heads.resize_initialized(buckets, kEndOfChain);
+    }
+
+    /// Enters the vertex just appended to the list; to be called once for each of them.
+    void AddLast()
+    {
+        const Vector2f& v = m_Vertices.back();
+        int32_t& head = m_Heads[Bucket(Cell(v.x), Cell(v.y))];
+        m_Next.push_back(head);
+        head = int32_t(m_Next.size() - 1);
+    }
+
+    /// The lowest index of a vertex within the tolerance of v on both axes, or the size of the
+    /// list when there is none.
+    size_t FindFirst(const Vector2f& v) const
+    {
+        // The reach is far below the cell size, so each axis spans one cell or two.
+        const int64_t minX = Cell(v.x - kReach), maxX = Cell(v.x + kReach);
+        const int64_t minY = Cell(v.y - kReach), maxY = Cell(v.y + kReach);
+        size_t first = m_Vertices.size();
+        for (int64_t y = minY; y <= maxY; ++y)
+            for (int64_t x = minX; x <= maxX; ++x)
+                for (int32_t i = m_Heads[Bucket(x, y)]; i != kEndOfChain; i = m_Next[i])
+                    if (size_t(i) < first && std::fabs(v.x - m_Vertices[i].x) <= kTolerance &&
+                        std::fabs(v.y - m_Vertices[i].y) <= kTolerance)
+                        first = size_t(i);
+        return first;
+    }
+
+private:
+    static constexpr int32_t kEndOfChain = -1;
+    static constexpr float kTolerance = 1e-5f;
+    // Wider than the tolerance, because the float difference tested against it may be rounded down.
+    static constexpr double kReach = 2e-5;
+    static constexpr double kCellsPerUnit = 1024.0;
+
+    // The half puts whole coordinates in the middle of a cell, so they need one cell, not four. The
+    // limits keep the conversion defined for huge values, and fmax turns a NaN into the lower one.
+    static int64_t Cell(double coordinate)
+    {
+        const double cell = std::floor(coordinate * kCellsPerUnit + 0.5);
+        return int64_t(std::fmin(std::fmax(cell, -1e18), 1e18));
+    }
+    size_t Bucket(int64_t x, int64_t y) const
+    {
+        const uint64_t hash = (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(y) * 0xC2B2AE3D27D4EB4Full);
+        return size_t(hash >> 32) & (m_Heads.size() - 1);
+    }
+
+    const dynamic_array<Vector2f>& m_Vertices;
+    dynamic_array<int32_t> m_Heads; ///< newest vertex of each bucket
+    dynamic_array<int32_t> m_Next;  ///< per vertex, the one entered before it in its bucket
+};
+} // namespace
 
 bool PointNearSegment(const Vector2f& p, const Vector2f& a, const Vector2f& b)
 {
@@ -95,15 +164,13 @@
     const dynamic_array<Vector2f>& vertices = triangulator.GetVertices();
     const dynamic_array<int32_t>& indices = triangulator.GetIndices();
     outIndices.reserve(indices.size());
+    VertexLookup lookup(outVertices, vertices.size());
     for (int32_t index : indices)
     {
         const Vector2f v = vertices[index];
-        size_t found = 0;
-        // Linear search for the first vertex within the tolerance, so the cost grows with the
-        // square of the vertex count.
-        while (found < outVertices.size() &&
-               !(std::fabs(v.x - outVertices[found].x) <= 1e-5f && std::fabs(v.y - outVertices[found].y) <= 1e-5f))
-            ++found;
+        // A corner can be close to several vertices that are not close to each other; the first
+        // of them is shared.
+        const size_t found = lookup.FindFirst(v);
         if (found == outVertices.size())
         {
             // Checked before adding: 65536 vertices still fit, as the last one has index 65535.
@@ -117,12 +184,14 @@
                 return false;
             }
             outVertices.push_back(v);
+            lookup.AddLast();
         }
         outIndices.push_back(uint16_t(found));
     }
 
     // Snapping comes after merging, so vertices that land on the same grid point stay separate and
-    // the indices remain valid. Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
+    // the indices remain valid. The lookup files vertices by their unsnapped positions and must not
+    // be used from here on. Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
     if (round)
         for (Vector2f& v : outVertices)
             v = Vector2f(std::floor(v.x + 0.5f), std::floor(v.y + 0.5f));
